The test that pins the saved key numbers and names covers only some keys. Pause, the punctuation keys, the keypad operators, most navigation keys and most modifiers have no expected value there. Inside the lettered and numbered runs, mostly the first and last keys are checked. Saved key bindings store these numbers, so a renumbered Semicolon or two swapped function key names could slip through and silently change what a player's binding means. Please have the test hold every key to its fixed number and name, written out independently of the engine's own list.

The cases table ties an enum value, a printed name and a parsed name to numbers written by hand. That is the right kind of check, because saved key bindings store the numbers and an old save has to keep meaning the same key. The weakness is in the selection of rows. The table goes from Return to Escape to Space and then straight to Alpha0, so Pause and the five punctuation keys from Quote to Slash have no row. After Alpha9 it jumps to A, which skips Semicolon, Equals, the brackets, Backslash and BackQuote.

The later blocks have the same holes. The keypad has Keypad0 and KeypadEnter but none of the operators between them. Navigation stops at LeftArrow, so Insert to PageDown are free to move. The modifiers have LeftShift and LeftCommand only, which leaves CapsLock and RightCommand after the last pinned number. Pinning the ends of a run works when the run is consecutive and both ends have rows, but navigation and the modifiers lack the far end, and the punctuation keys are mostly scattered values that no neighbour holds in place.

Take Semicolon, which is 59. If someone changes it to 58, the number is still free and still above Alpha9 at 57, so no row in the present table notices. With a row that expects 59, the first comparison in the loop fails and prints the name Semicolon. Similarly, a new key placed directly after LeftArrow would push Insert from 284 to 285. The rows for UpArrow at 280 and LeftArrow at 283 would still pass, whereas a row for Insert would fail, and so would the rows for the four keys after it.

Names are a separate problem, and pinned ends do not solve it. Suppose the names of F5 and F6 are swapped in the engine's list. KeyCodeName for 294 then returns F6, and ParseKeyCode for F6 returns 294, so the two functions still agree with each other. The rows for F1 at 290 and F12 at 301 pass as well. An expectation built from the number alone asks for F5 at 294, and it fails in both directions, printing and parsing.

For the keys with names of their own I want plain rows, in numeric order among the existing ones. They get all three comparisons from the loop that is already there, and a reader can compare them with the enum line by line. Writing rows for the whole alphabet and each numbered key as well would make the table very long for little gain, since those names follow a simple rule. For them I prefer short loops that compute the number and the name, sharing one small lambda for the two comparisons.

The expected values must not come from the engine's list or from the enumerators, because a test that reads its answers from the code under test would follow any renumbering. So the loops start from literal numbers: 97 for the letters, 48 for Alpha, 256 for Keypad, 320 for Mouse and 330 for JoystickButton. The function keys count from 1 rather than 0, so their base is 289, which gives 290 for F1 and 301 for F12. The gamepad loop uses kGamepadButtonCount as its limit, as the existing GamepadButton loop does, and the last keypad digit is 265, one below KeypadPeriod at 266.

The end rows such as Alpha0 and Alpha9 stay, although the loops reach the same keys. Those rows compare the enumerator itself with its number, which the loops do not do, because they cast a plain integer to KeyCode. The existing comparisons and the GamepadButton range checks also remain as they are. When a loop check fails, the parse comparison prints the name, and the name comparison shows both strings, so it is clear which key has moved.

No engine code has to change, since the expected numbers are the ones the enum already has. The names are a slightly weaker assumption: I expect each to be spelled like its enumerator, as the existing rows are, but the new rows still have to be run against the engine's list. If one name differed, the expectation would have to follow the engine, because the name already in use is the one to preserve. String building needs only std::to_string and the std::string constructor, so no further include is required.

@@ -24,23 +24,54 @@
       {KeyCode::Backspace, 8, "Backspace"},
       {KeyCode::Tab, 9, "Tab"},
       {KeyCode::Return, 13, "Return"},
+      {KeyCode::Pause, 19, "Pause"},
       {KeyCode::Escape, 27, "Escape"},
       {KeyCode::Space, 32, "Space"},
+      {KeyCode::Quote, 39, "Quote"},
+      {KeyCode::Comma, 44, "Comma"},
+      {KeyCode::Minus, 45, "Minus"},
+      {KeyCode::Period, 46, "Period"},
+      {KeyCode::Slash, 47, "Slash"},
       {KeyCode::Alpha0, 48, "Alpha0"},
       {KeyCode::Alpha9, 57, "Alpha9"},
+      {KeyCode::Semicolon, 59, "Semicolon"},
+      {KeyCode::Equals, 61, "Equals"},
+      {KeyCode::LeftBracket, 91, "LeftBracket"},
+      {KeyCode::Backslash, 92, "Backslash"},
+      {KeyCode::RightBracket, 93, "RightBracket"},
+      {KeyCode::BackQuote, 96, "BackQuote"},
       {KeyCode::A, 97, "A"},
       {KeyCode::J, 106, "J"},
       {KeyCode::W, 119, "W"},
       {KeyCode::Z, 122, "Z"},
       {KeyCode::Delete, 127, "Delete"},
       {KeyCode::Keypad0, 256, "Keypad0"},
+      {KeyCode::KeypadPeriod, 266, "KeypadPeriod"},
+      {KeyCode::KeypadDivide, 267, "KeypadDivide"},
+      {KeyCode::KeypadMultiply, 268, "KeypadMultiply"},
+      {KeyCode::KeypadMinus, 269, "KeypadMinus"},
+      {KeyCode::KeypadPlus, 270, "KeypadPlus"},
       {KeyCode::KeypadEnter, 271, "KeypadEnter"},
       {KeyCode::UpArrow, 280, "UpArrow"},
+      {KeyCode::DownArrow, 281, "DownArrow"},
+      {KeyCode::RightArrow, 282, "RightArrow"},
       {KeyCode::LeftArrow, 283, "LeftArrow"},
+      {KeyCode::Insert, 284, "Insert"},
+      {KeyCode::Home, 285, "Home"},
+      {KeyCode::End, 286, "End"},
+      {KeyCode::PageUp, 287, "PageUp"},
+      {KeyCode::PageDown, 288, "PageDown"},
       {KeyCode::F1, 290, "F1"},
       {KeyCode::F12, 301, "F12"},
       {KeyCode::LeftShift, 310, "LeftShift"},
+      {KeyCode::RightShift, 311, "RightShift"},
+      {KeyCode::LeftControl, 312, "LeftControl"},
+      {KeyCode::RightControl, 313, "RightControl"},
+      {KeyCode::LeftAlt, 314, "LeftAlt"},
+      {KeyCode::RightAlt, 315, "RightAlt"},
       {KeyCode::LeftCommand, 316, "LeftCommand"},
+      {KeyCode::RightCommand, 317, "RightCommand"},
+      {KeyCode::CapsLock, 318, "CapsLock"},
       {KeyCode::Mouse0, 320, "Mouse0"},
       {KeyCode::Mouse4, 324, "Mouse4"},
       {KeyCode::JoystickButton0, 330, "JoystickButton0"},
@@ -53,6 +84,18 @@
     // refuses it further down.
     EXPECT_EQ(eng::ParseKeyCode(c.name), c.code) << c.name;
   }
+  // Letters and numbered keys do not each have a row, so their names are built here from literal
+  // numbers. Two names swapped inside a run fail, although printing and parsing still agree.
+  const auto expect_key = [](int value, const std::string& name) {
+    EXPECT_EQ(eng::KeyCodeName(static_cast<KeyCode>(value)), name);
+    EXPECT_EQ(eng::ParseKeyCode(name), static_cast<KeyCode>(value)) << name;
+  };
+  for (int n = 0; n < 26; ++n) expect_key(97 + n, std::string(1, static_cast<char>('A' + n)));
+  for (int n = 0; n <= 9; ++n) expect_key(48 + n, "Alpha" + std::to_string(n));
+  for (int n = 0; n <= 9; ++n) expect_key(256 + n, "Keypad" + std::to_string(n));
+  for (int n = 1; n <= 12; ++n) expect_key(289 + n, "F" + std::to_string(n));  // F1 is 290
+  for (int n = 0; n <= 4; ++n) expect_key(320 + n, "Mouse" + std::to_string(n));
+  for (int n = 0; n < eng::kGamepadButtonCount; ++n) expect_key(330 + n, "JoystickButton" + std::to_string(n));
   // Buttons are consecutive from 330, so button 15 gives 345, the JoystickButton15 row above.
   for (int n = 0; n < eng::kGamepadButtonCount; ++n) EXPECT_EQ(static_cast<int>(eng::GamepadButton(n)), 330 + n);
   // An index outside the range gives None; plain addition would turn 16 into 346 and -1 into 329.
